ReadBounded trusts the size it measures before reading. If a regular file gains bytes after that, the call still succeeds, but hands back only the measured part, so the checker may judge a course file by a cut-off copy. A success should mean that the file was read to its end. A file that turns out to exceed the cap during reading should be refused with the same "it is larger than … bytes" reason as one measured too large. When reading fails or is refused midway, the output string should be left empty, not holding a partly filled buffer.

The fault is in how ReadBounded uses look.size. It resizes out to that size and loops while have is less than out.size(), so the loop stops as soon as the measured number of bytes has arrived. The comment above the loop says so openly: a file that grew is read up to its measured size only. The function then returns true, and nothing tells the caller that the text may stop in the middle of a line.

That matters because callers act on the boolean alone. CourseCheck.cpp returns true as soon as ReadBounded does, and SourceMap.cpp passes the result straight on. A course file that is still being saved could therefore be checked as a shortened copy, and any complaint about its last lines would probably be about text that is fine on disk.

Take a file that measures 100 bytes and gains 50 more before the first read, with a cap of 1048576. The present loop asks for 100 bytes, gets them, leaves the loop and returns true with 100 bytes in out. With the new code the buffer starts at 101 bytes and the first read can fill it. The buffer is then extended, the next read brings the remaining 49 bytes, and the one after that returns 0. The result is true with all 150 bytes.

The cap has to hold during the reading as well, because the check against look.size only covers the moment of measuring. Suppose the cap is 1048576, the file measures 1048570 bytes and it grows to 1048600. Today that gives true with 1048570 bytes. With the new code the buffer starts at 1048571 bytes and is filled, then it is extended to 1048577. Once have reaches 1048577 it exceeds the cap, and the call fails with "it is larger than 1048576 bytes". Since both refusals mean the same thing to a user, I build the text in one helper, TooLarge, so the wording cannot drift apart.

I considered calling fstat again after the loop and failing if the size had changed. That would refuse files that can be read perfectly well, it would need a new reason text, and the file could still grow after the second measurement. Reading until read returns 0 asks the question that actually matters. The measured size remains useful as the early refusal and as the first buffer size.

The extra byte in the first buffer is there for the ordinary case. A 10-byte file that does not change gets an 11-byte buffer: the first read can deliver 10 bytes, and the next one has room for 1 byte and returns 0. The end is confirmed without extending the buffer, at the cost of one more read call. When the file did grow, each extension adds at most 65536 bytes plus one, and never more than what is left under the cap plus one. The length of out therefore stays at or below cap + 1 while reading. Writing the limit as cap - have also avoids computing cap + 1, which would wrap for a very large cap.

The loop's failure path has a related flaw. If read fails with something other than EINTR, the function returns false while out still has its full measured length, with zero bytes after whatever had arrived. The new over-cap refusal would leave a similar leftover, so both failures clear out. A caller that looks at out after a false result then finds it empty. The reason in why is still strerror for a read error, and it is taken before close can change errno.

I move the loop into a helper in the unnamed namespace, ReadToEnd, because it now has two ways to fail besides its normal end. With the descriptor left to ReadBounded, one close after the call covers all of them. EINTR still leads to another attempt, and a file that shrank still ends at the first read of 0, with out trimmed to have. The file's opening comment also needs a sentence, since the measured size no longer decides where reading stops.

This does not turn the read into a snapshot. If a writer pauses halfway and ReadBounded reaches the end at that moment, the result is the file as it stood then. A file that is appended to without pause cannot hold the loop forever, because the cap ends it.

Tests should pin the boundaries: an empty file succeeds with an empty out, a file of exactly cap bytes succeeds in full, and one of cap + 1 bytes is refused with the existing text. Growth between fstat and read is hard to time in a test. On Linux, a regular file under /proc that reports size 0 but has content would probably serve instead: the present code returns true with nothing in out, and the new code should return the content, or refuse it under a tiny cap with out empty.

@@ -2,7 +2,9 @@
  * Classifies what stands at a path from its stat record, and reads regular files into memory under
  * a size cap. LookAt and ReadBounded share FromStat, so both describe a non-regular entry in the
  * same words. ReadBounded classifies the descriptor it has already opened, using fstat rather than
- * the path, so the file it measures is the file it reads.
+ * the path, so the file it measures is the file it reads. The measured size only refuses early and
+ * sizes the first buffer: the reading goes on to the end of the file, and the cap is held against
+ * the bytes that really arrive.
  */
 #include "check/FileLimits.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +38,46 @@
                                                                  : "not a regular file";
     }
     return look;
+}
+
+// How far the buffer is extended at a time once a file proves longer than it measured.
+constexpr uint64_t kReadStep = 64u << 10;
+
+// The reason for refusing a file over the cap, whether its measured size or the reading shows it.
+std::string TooLarge(uint64_t cap) {
+    return "it is larger than " + std::to_string(cap) + " bytes";
+}
+
+// Reads fd to its end into out. measured is the size fstat gave and must not exceed cap. On failure
+// out is empty and why holds the reason; fd stays open either way.
+bool ReadToEnd(int fd, uint64_t measured, uint64_t cap, std::string& out, std::string& why) {
+    // The byte past the measured size leaves room for the read that finds the end of the file.
+    out.resize(static_cast<size_t>(measured) + 1);
+    size_t have = 0;
+    for (;;) {
+        // The file grew since it was measured. The buffer never gets longer than cap + 1 bytes,
+        // and that last byte is enough to tell that the file is over the cap.
+        if (have == out.size()) {
+            out.resize(have + static_cast<size_t>(std::min<uint64_t>(kReadStep, cap - have)) + 1);
+        }
+        const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            out.clear();
+            return false;
+        }
+        // A read of 0 means end of file, also for a file that shrank after fstat.
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+        if (have > cap) {
+            why = TooLarge(cap);
+            out.clear();
+            return false;
+        }
+    }
+    out.resize(have);
+    return true;
 }
 
 }  // namespace
@@ -67,30 +110,13 @@
     if (look.kind != FileLook::kRegular || look.size > cap) {
         why = look.kind != FileLook::kRegular
                   ? "it is " + look.what
-                  : "it is larger than " + std::to_string(cap) + " bytes";
+                  : TooLarge(cap);
         ::close(fd);
         return false;
     }
-    // The buffer is sized from fstat, so the cap check above also bounds this allocation.
-    out.resize(static_cast<size_t>(look.size));
-    size_t have = 0;
-    // A file that grew since it was measured is read up to its measured size only.
-    while (have < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        // A read of 0 means end of file, so a file that shrank after fstat ends the loop early,
-        // and out is trimmed to what was actually read.
-        if (n == 0) break;
-        have += static_cast<size_t>(n);
-    }
-    out.resize(have);
+    const bool whole = ReadToEnd(fd, look.size, cap, out, why);
     ::close(fd);
-    return true;
+    return whole;
 }
 
 }  // namespace check
